The combat defence tests say little about what happens at the edges. The dodge is tried against a hopeless attack and against one it clearly beats, but not against one that beats it by a single point. One of the three stamina draws is untested. No check shows that a failed dodge hands the attack on to a ready shield, or what happens once all interceptors are busy. Please cover these cases, along with repeated shield use, jamming that falls one short, and gear whose defence is not allowed. Existing checks must stay as strict as they are.

The defence tests work by scripting the dice, measuring a roll in advance, and then handing AttemptDefenses an attack roll placed relative to that measurement. This makes the edges cheap to reach, because a test can land exactly one point to either side of a known roll. Several of the present tests do not use that precision where it would matter most.

The clearest example is StaminaIsPaidOnlyOnAStrictWin. It loops over a final draw of 1 and of 0, always with the attack roll at ones - 1. The comment next to the Threes helper says that the final Random(3) of a clear win draws 2 and costs no stamina, yet no check in this loop covers a draw of 2. The test also claims in its name that stamina is paid only on a strict win, but it never looks at anything except a strict win.

I turn that loop into a table with a margin, which is the attack roll minus the dodge, and a spare draw that is queued behind the dice. Suppose the dodge takes 4 dice and ones is 4. Today the attack roll is always 3, the draw count is 5, and the cost is 1 or 0. With the table, an attack roll of 3 is tried with spare draws of 1, 0 and 2, which cost 1, 0 and 0. Attack rolls of 4 and 5 are tried with a spare draw of 1, and both must stop at 4 draws and cost nothing.

The spare draw is deliberately 1 in the tie and miss rows. If the code drew for stamina there by mistake, the count would rise to 5 and a point would be spent, so two checks would fail. A spare of 0 or 2 would leave only the draw count to notice the mistake. The two original cases keep their places at the top of the table, and the check on IsHiRollDrainMarker now applies to all five rows.

The miss by one deserves its own row even though OnlyDodgeOrNothing tries an attack roll of 1000. A comparison that is off by one point would still reject 1000, but it would accept the attack at ones + 1 as dodged. Only the near miss tells the two comparisons apart, and the tie row guards the same boundary from the other side.

The second gap is the hand-over from one defence to the next. I want a test in which the dodge really fails and a ready shield gets its turn. An attack roll of 30000 is out of reach for both, so neither can end the order early. I run the dodge alone, then the block alone, and then both together, with every die showing 3 each time.

With fixed dice the combined run is predictable from the separate ones. The draw count must be the sum of the two counts, and the result must be the higher of the two rolls, since AttemptDefenses returns the best defence roll. If the dodge gives 12 and the block 15, the combined call must return 15. I compare against std::max of the measured rolls instead of hard-coding numbers, because the step tables are not this test's business. That calls for the algorithm header.

The same test can use the clock. After the block at 100 the shield is waiting until 120, so at 119 a call that allows both defences must return just the dodge roll and leave the recharge at 120. At 120 the shield joins in again. I do not check the number of draws at 119, since the result and the recharge already settle the question.

AShieldUsedAtOneHundredWaitsUntilOneTwenty checks the refusal at 119 and the use at 120, but it stops there. It does not say whether the second use starts a fresh wait. A first use at 100 leads to 120, so a use at 120 should lead to 140. I check that value, and I also check that at 139 the shield is refused again. Before the clock moves to 120, I check that the refused attempt left the recharge at 120. This matters because a refusal that restarted the wait would punish a target for being attacked often.

For intercepts, the present test ends when the second gun stands in for the best one. The gun made with interceptor(3, 1, true) is never seen to fire, so I keep a pointer to it. Giving the second gun the same recharge as the best one must bring the weakest into use. Once that gun is busy too, two guns are still ready: the one without the INTERCEPT type and the one of a smaller scale than the missile. Neither may shoot, so AttemptIntercept must return 0 and AttemptDefenses must roll nothing.

That last state is stronger than the present choice of best. While a proper interceptor is ready, an unfit gun only has to lose the selection. With no proper interceptor ready, it has to be excluded outright. I clear used by hand before this call, so the check says that no unfit gun is reported and does not depend on how an earlier pointer is treated.

The jamming test checks a tie and the direct AttemptEWBlock call, but not an attack that is one better through AttemptDefenses. I add that case, expecting the same roll and the same number of dice, with neither ATTACK_PARRY nor ATTACK_RESIST set. I leave out a clear win by jamming, because whether it takes the stamina draw as a dodge does still has to be checked. I also run the intact suite with no defence allowed, which must return 0 without a draw. This separates a forbidden suite from the wrecked one tested right after it.

In OnlyDodgeOrNothing, the part where nothing is allowed has only a shield and a blade at hand, and no attacker. I add an interceptor, an ECM suite and the HapKiDo talent, and I let a missile be the attacker, so that the interceptor has something to shoot at. The call must still return 0 and draw nothing. The shield and the gun must show no recharge, and no stamina may be spent.

Several of these checks read the recharge of a shield or a gun, so a small Recharge reader beside Stamina and Xp keeps them short. I leave the existing long reads elsewhere alone, since rewriting them would not test anything more. I also leave a failed parry out, because whether it spends the weapon is probably a rule of its own and I would be guessing at it.

@@ -3,6 +3,7 @@
 // stamina a clear win may cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "combat/action.h"
@@ -67,6 +68,8 @@
     // The attribute counts points spent, not points left, so a paid defence raises it by one.
     static int32_t Stamina(GearPtr pc) { return NAttValue(pc->NA, NAG_CONDITION, NAS_STAMINADOWN); }
     static int32_t Xp(GearPtr pc, int16_t skill) { return NAttValue(pc->NA, NAG_EXPERIENCE, NAS_SKILL_XP_BASE + skill); }
+    // The time at which a shield or weapon is ready again; 0 when it was never used.
+    static int32_t Recharge(GearPtr g) { return NAttValue(g->NA, NAG_WEAPONMODIFIER, NAS_RECHARGE); }
     // From here on every die shows 3: no die explodes, and the final
     // Random(3) of a clear win draws 2, which costs no stamina.
     static void Threes() {
@@ -99,14 +102,24 @@
     EXPECT_EQ(RandomDrawCount(), dice);
     EXPECT_EQ(msg, "");
     EXPECT_EQ(ATTACK_DEFSKILLRANK, SkillValue(f.pc, 10));
-    // Nothing allowed: no roll at all, even with a shield and a blade at hand.
-    Shield(f, GS_PHYSICALSHIELD);
+    // Nothing allowed: no roll at all, even with a shield, a blade, an interceptor, an ECM suite
+    // and the HapKiDo talent at hand. The attacker is a missile, so the interceptor has a target.
+    GearPtr shield = Shield(f, GS_PHYSICALSHIELD);
     Held(f, GG_WEAPON, GS_MELEE);
+    GearPtr gun = Held(f, GG_WEAPON, GS_BEAMGUN);
+    SetSAtt(gun->SA, "TYPE <INTERCEPT>");
+    Sub(f.pc->SubCom->Next, GG_SENSOR, GS_ECM, 8);
+    SetNAtt(f.pc->NA, NAG_TALENT, NAS_HAPKIDO, 1);
+    Fighter foe = MakeFighter(9, 5, 2);
+    GearPtr missile = Held(foe, GG_WEAPON, GS_MISSILE, 4);
     ResetRandomForTests();
     // The result is 0 because nothing was rolled, not because a roll failed; the draw count tells
     // the two apart.
-    EXPECT_EQ(AttemptDefenses(gb, f.pc, nullptr, 5, AttackFlags{}, msg), 0);
+    EXPECT_EQ(AttemptDefenses(gb, f.pc, missile, 5, AttackFlags{}, msg), 0);
     EXPECT_EQ(RandomDrawCount(), 0u);
+    EXPECT_EQ(Recharge(shield), 0);
+    EXPECT_EQ(Recharge(gun), 0);
+    EXPECT_EQ(Stamina(f.pc), 0);
     EXPECT_EQ(AttemptDefenses(gb, nullptr, nullptr, 5, Only(true), msg), 0);
 }
 
@@ -130,24 +143,73 @@
     EXPECT_EQ(Stamina(f.pc), 0);
 }
 
-// With an attack roll one below the dodge the win is clear, so one extra draw follows the dice. A
-// draw of 1 costs one stamina point and a draw of 0 costs nothing.
+// With an attack roll one below the dodge the win is clear, so one extra draw follows the dice. Of
+// its three results only 1 costs a stamina point. A tie and a miss by one point leave the spare
+// draw in the queue, although it holds the costly 1.
 TEST_F(Defences, StaminaIsPaidOnlyOnAStrictWin) {
-    for (int32_t third : {1, 0}) {
-        SCOPED_TRACE(third);
+    struct Case {
+        const char* name;
+        int16_t margin;  // the attack roll less the dodge
+        int32_t spare;   // the draw queued behind the dice
+        bool drawn;      // is the spare draw taken?
+        int32_t cost;
+    };
+    const Case cases[] = {
+        {"a clear win that draws 1", -1, 1, true, 1},
+        {"a clear win that draws 0", -1, 0, true, 0},
+        {"a clear win that draws 2", -1, 2, true, 0},
+        {"a tie", 0, 1, false, 0},
+        {"a miss by one point", 1, 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fighter f = MakeFighter();
         SetNAtt(f.pc->NA, NAG_SKILL, 10, 5);
         size_t dice = 0;
         const int16_t ones = DodgeWithOnes(f.pc, dice);
         std::vector<int32_t> draws(dice, 0);
-        draws.push_back(third);
+        draws.push_back(c.spare);
         QueueRandomDraws(draws);
         std::string msg;
-        EXPECT_EQ(AttemptDefenses(gb, f.pc, nullptr, (int16_t)(ones - 1), Only(true), msg), ones);
-        EXPECT_EQ(RandomDrawCount(), dice + 1);
-        EXPECT_EQ(Stamina(f.pc), third == 1 ? 1 : 0);
+        EXPECT_EQ(AttemptDefenses(gb, f.pc, nullptr, (int16_t)(ones + c.margin), Only(true), msg), ones);
+        EXPECT_EQ(RandomDrawCount(), dice + (c.drawn ? 1u : 0u));
+        EXPECT_EQ(Stamina(f.pc), c.cost);
         EXPECT_FALSE(IsHiRollDrainMarker(msg));
     }
+}
+
+// The attack roll of 30000 is out of reach for the dodge and the block alike, so neither ends the
+// order early. Each is measured alone first; with the same dice, both together must take the sum
+// of the draws and return the higher roll.
+TEST_F(Defences, AFailedDodgeLeavesTheAttackToTheShield) {
+    Fighter f = MakeFighter();
+    SetNAtt(f.pc->NA, NAG_SKILL, 10, 5);
+    GearPtr shield = Shield(f, GS_PHYSICALSHIELD);
+    size_t dodgeDice = 0;
+    const int16_t dodge = Threes(SkillValue(f.pc, 10), dodgeDice);
+    std::string msg;
+    // The dodge alone never touches the shield.
+    Threes();
+    EXPECT_EQ(AttemptDefenses(gb, f.pc, nullptr, 30000, Only(true), msg), dodge);
+    EXPECT_EQ(RandomDrawCount(), dodgeDice);
+    EXPECT_EQ(Recharge(shield), 0);
+    // The block alone uses the shield up until 120.
+    Threes();
+    const int16_t block = AttemptDefenses(gb, f.pc, nullptr, 30000, Only(false, true), msg);
+    const uint64_t blockDice = RandomDrawCount();
+    EXPECT_GT(block, 0);
+    EXPECT_EQ(Recharge(shield), 120);
+    // While the shield waits, the failed dodge is the best there is.
+    gb->ComTime = 119;
+    Threes();
+    EXPECT_EQ(AttemptDefenses(gb, f.pc, nullptr, 30000, Only(true, true), msg), dodge);
+    EXPECT_EQ(Recharge(shield), 120);
+    // Ready again, the shield gets its turn after the failed dodge.
+    gb->ComTime = 120;
+    Threes();
+    EXPECT_EQ(AttemptDefenses(gb, f.pc, nullptr, 30000, Only(true, true), msg), std::max(dodge, block));
+    EXPECT_EQ(RandomDrawCount(), dodgeDice + blockDice);
+    EXPECT_GT(Recharge(shield), 120);
 }
 
 // The metal target gets the fixed result before any die is rolled. The same attack on a target of
@@ -180,9 +242,16 @@
     // itself is included.
     EXPECT_EQ(AttemptShieldBlock(gb, f.pc, nullptr, 1, used), 0);
     EXPECT_EQ(used, nullptr);
+    // The refused attempt did not start the wait again.
+    EXPECT_EQ(Recharge(shield), 120);
     gb->ComTime = 120;
     EXPECT_GT(AttemptShieldBlock(gb, f.pc, nullptr, 1, used), 0);
     EXPECT_EQ(used, shield);
+    // The second use starts a wait of the same length, counted from the clock of that use.
+    EXPECT_EQ(Recharge(shield), 140);
+    gb->ComTime = 139;
+    EXPECT_EQ(AttemptShieldBlock(gb, f.pc, nullptr, 1, used), 0);
+    EXPECT_EQ(used, nullptr);
 }
 
 // Each case pits one defending gear against one attacking part and checks which of them is
@@ -255,7 +324,7 @@
         if (intercepts) SetSAtt(g->SA, "TYPE <INTERCEPT>");
         return g;
     };
-    interceptor(3, 1, true);
+    GearPtr weakest = interceptor(3, 1, true);
     GearPtr best = interceptor(6, 3, true);
     // Its class of 9 beats the 6 of the first gun, yet it loses the tie in accuracy: class does
     // not decide, the earlier find does.
@@ -294,6 +363,21 @@
     GearPtr used = nullptr;
     AttemptIntercept(gb, f.pc, missile, 30000, used);
     EXPECT_EQ(used, second);
+    // With the second gun busy for as long as the best one, the least accurate gets its turn.
+    SetNAtt(second->NA, NAG_WEAPONMODIFIER, NAS_RECHARGE, Recharge(best));
+    EXPECT_GT(AttemptIntercept(gb, f.pc, missile, 30000, used), 0);
+    EXPECT_EQ(used, weakest);
+    // Once that one is busy too, only the gun that is no interceptor and the one that is too small
+    // are ready. Neither may stand in, and nothing is rolled.
+    SetNAtt(weakest->NA, NAG_WEAPONMODIFIER, NAS_RECHARGE, Recharge(best));
+    used = nullptr;
+    EXPECT_EQ(AttemptIntercept(gb, f.pc, missile, 1, used), 0);
+    EXPECT_EQ(used, nullptr);
+    ResetRandomForTests();
+    std::string msg;
+    EXPECT_EQ(AttemptDefenses(gb, f.pc, missile, 1, af, msg), 0);
+    EXPECT_EQ(RandomDrawCount(), 0u);
+    EXPECT_FALSE(ATTACK_PARRY);
 }
 
 TEST_F(Defences, ECMJamsWithoutAFlagOrSideEffect) {
@@ -322,6 +406,16 @@
     Threes();
     EXPECT_EQ(AttemptEWBlock(gb, p.mek.mecha, nullptr, 30000, used), roll);
     EXPECT_EQ(used, ecm);
+    // An attack one point better gets through; the failed roll is still returned.
+    Threes();
+    EXPECT_EQ(AttemptDefenses(gb, p.mek.mecha, nullptr, (int16_t)(roll + 1), af, msg), roll);
+    EXPECT_EQ(RandomDrawCount(), dice);
+    EXPECT_FALSE(ATTACK_PARRY);
+    EXPECT_FALSE(ATTACK_RESIST);
+    // An intact suite stays silent when the attack does not allow jamming.
+    ResetRandomForTests();
+    EXPECT_EQ(AttemptDefenses(gb, p.mek.mecha, nullptr, roll, AttackFlags{}, msg), 0);
+    EXPECT_EQ(RandomDrawCount(), 0u);
     // A wrecked suite jams nothing, and nothing is rolled.
     Wreck(ecm);
     ResetRandomForTests();
